In `printableName`, line feed, carriage return and tab each have their own branch, and the three differ only in the character tested and the letter printed. Separate the choice of letter from the writing of the escape, so the branches stay easy to check. Printed names must not change.

`printableName` walks over the name and keeps a byte unchanged when it is at least 32 and not 127. Line feed, carriage return and tab then each get an `else if` that compares `c` and appends a two-character literal, and whatever is left goes to the branch that starts with `\x`. The three middle branches have the same shape. The pairing of a control character with its letter is therefore spread over three conditions and three literals, each repeating the backslash.

I want that pairing in one small function, `escapeLetter`, which returns `n`, `r` or `t`, and `'\0'` for a character that has no letter. The loop is then left with three outcomes: keep the character, write a backslash and the letter, or write the hex form. I considered two parallel strings, one of control characters and one of letters, searched by index. They would be shorter, but they must stay aligned by position, whereas a `switch` puts each character beside its letter. The helper is `static`, because it only serves this function and has no place in the header.

The value `'\0'` needs care, since a name passed as a `string_view` can contain a zero byte. That byte falls into the `default` case, so the condition is false and it goes to the hex branch, as it does today. The test for printable bytes still comes first, so a byte from 128 up never reaches `escapeLetter`.

For a name made of `a`, a line feed and `b`, the present code appends `a`, the literal `\n` and `b`, which gives the four characters `a\nb`. The new code appends the backslash and the `n` separately and gives the same four characters. Byte 27 matches none of the three comparisons now and has no letter afterwards, so both versions write it in hex. Callers put these names into error messages, so the text has to stay identical. A test should pin down all three letters, a zero byte and byte 127.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The letter of the C escape for c, or '\0' when c has none and is written in hex.
+static char escapeLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
 std::string printableName(std::string_view name) {
     std::string printed;
     printed.reserve(name.size());
@@ -71,12 +81,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte != 127) {
             printed += c;
-        } else if (c == '\n') {
-            printed += "\\n";
-        } else if (c == '\r') {
-            printed += "\\r";
-        } else if (c == '\t') {
-            printed += "\\t";
+        } else if (const char letter = escapeLetter(c)) {
+            printed += '\\';
+            printed += letter;
         } else {
             constexpr char kHex[] = "0123456789abcdef";
             printed += "\\x";
